The encounter reward test covers only a collection that is already full: no card joins, and the encounter says of each card won that it found no room. It never runs with room for some or all of the cards, so a program that said "no room" for a card it had just added would still pass. I want the test to cover a won duel's three cards with no room, room for one and room for all three, and the creature's own card with and without room. Each card must either join the pool or be reported as refused, never both.

The encounter test fills the pool once, before its table of routes, by calling AddCardToDeckSorted until it answers -1. Both routes, the cards a won duel gives and the creature's own card as a special reward, then run against that same full collection. After each route the test expects pool_cards() to equal before, and expects the formatted no-room line for every card in won to appear in the text collected from the screen.

That pins one side of the behaviour only. The no-room line should depend on whether a card was refused, but with nothing ever accepted, the test cannot tell a conditional message from an unconditional one. Suppose the program prints the line for every card it gives and also adds those that fit. At full capacity nothing fits, the pool is unchanged, all the lines are present, and the test passes. A player with a half-empty collection would be told that their new card was lost while it sits in their pool.

The most telling situation is the one in between, where a duel gives three cards and the collection has one free entry. There the program has to decide card by card. A single check of the whole batch would go wrong here, either by refusing all three or by reporting the wrong ones. So I want the amount of room to be a property of each row, not a fixed state set up before the table.

I replace the shared filling with a small helper that fills the pool the same way and then empties its last entries, as many as the row asks for. The alternative is to start from the pool the fixture deals and add cards up to a computed count. That would need the exact capacity as the program counts it, whereas filling until refusal and then stepping back lets the program itself define what full means. The helper relies on the used entries standing before the first -1. That is probably how AddCardToDeckSorted keeps them, since a sorted insert has little reason to leave gaps, but it is the one assumption worth checking.

The freed-town test has the same filling loop for its full case, so it calls the helper with 0. With 0 the emptied range is empty, so that case gets the same full pool as before. Its table and its expectations stay as they are, because the question of partial room belongs to the encounter's rewards here.

The table grows to five rows. The duel's three stakes run with room for 0, 1 and 3 cards, and the creature's own card runs with room for 0 and 1. Since the room never exceeds the number of cards the row expects to win, the number of copies gained must equal r.room exactly. That also holds if the reward ever included something beyond the stakes, because the collection could not take it once the room was used up.

For the row with room for one, the three stakes give gained a size of 1. One card of won is found in gained, and its no-room line must be absent; the other two are not in gained, and their lines must be present. Under the present assertions that situation could not be expressed at all, since the pool would differ from before and one of the three expected lines would rightly be missing. For the row with room 0, gained is empty and all three lines are required, which is what the test asks for today.

The old equality between the two pools splits into two checks: the size of gained, and an empty result when looking for cards that left. With no room, the two together say the same as the equality did, so nothing is loosened. A further count, joined_won, requires the cards that joined to be cards of won, so filling the free entry with some unrelated card would fail. I deliberately do not assert which stake gets the single free entry. The order in which the program adds them is its own affair, and the rule that matters to a player is that every card is either kept or accounted for.

One more source of variation needs removing. A castle or dungeon may offer its clue in place of the cards, and with five runs there are more chances for that to come up. I clear the first reward card of every place before the table, so no clue is on offer and each run gives its cards directly. The clue offer is a different subject and would only blur what these rows measure.

The pool carries over from one row to the next, so a card won earlier may already have copies in it. That is harmless, because before is taken inside each row after the helper has run, and the comparison counts copies rather than mere presence. The comment above the test described only the full collection, so it has to state the wider rule. The test's name still holds, since a refused card is still the one that must be announced.

@@ -164,6 +164,14 @@
     return -1;
 }
 
+// Fills the collection until it takes no card more, then empties its last entries: room for exactly that many cards.
+void fill_collection_leaving(int room)
+{
+    while (AddCardToDeckSorted((deck[0] & 0xFFF) | CARD_POOL_OUTSIDE_DECK) != -1) {}
+    int32_t* const end = std::find(std::begin(deck), std::end(deck), -1);
+    std::fill(end - room, end, -1);
+}
+
 // Freeing a town held by a wizard's creature wins every card the holder had at stake, as the duel left them (a card of
 // the duel can put another card into the ante in place of the holder's, or one beside it), into the deck that plays:
 // the victory's screen shows each of them, with the words they had before the duel, over the celebration, and the
@@ -194,8 +202,7 @@
                 AddCardToDeckSorted(card);
                 ++n;
             }
-        if (c.full)
-            while (AddCardToDeckSorted((deck[0] & 0xFFF) | CARD_POOL_OUTSIDE_DECK) != -1) {}
+        if (c.full) fill_collection_leaving(0);
         g_town_slots[town].holder_colour = 3;
         g_set_duel_result = 1;
         std::vector<int> won;
@@ -245,8 +252,9 @@
     }
 }
 
-// A creature's won duel gives cards into a collection that has no room left: none joins, and before the encounter
-// goes on its words say, for each, that it found no room. Every way the encounter gives a card it can name in advance:
+// A creature's won duel gives cards into a collection with no room left, with room for some of them or with room for
+// them all: as many join as there is room for, and before the encounter goes on its words say, for each of the others
+// and for no card that joined, that it found no room. Every way the encounter gives a card it can name in advance:
 // the cards won, which are first of all the creature's stakes, and the creature's own card as a special reward.
 TEST_F(CardsWon, ACardWonThatTheFullCollectionCannotTakeIsSaid)
 {
@@ -256,16 +264,22 @@
     for (int t = 1; t < WORLD_CREATURE_TYPES && own_card_type < 0; ++t)
         if (FindCardIndexByCsvid(g_valdrenne_monster_definitions[t].opening_card) >= 5) own_card_type = t;
     ASSERT_GT(own_card_type, 0);
-    while (AddCardToDeckSorted((deck[0] & 0xFFF) | CARD_POOL_OUTSIDE_DECK) != -1) {}
+    // No place has a clue to offer in the cards' stead.
+    for (CastleDungeonSlot& place : g_castle_dungeon_slots) place.reward_cards[0] = -1;
     const struct {
         const char* what;
         bool stakes;  // the cards won, the creature's stakes; else its own card as a special reward
+        int room;     // the cards the collection can still take, at most as many as are won
     } routes[] = {
-        {"the cards a won duel gives", true},
-        {"the creature's own card, a special reward", false},
+        {"the cards a won duel gives, with no room left", true, 0},
+        {"the cards a won duel gives, with room for one of them", true, 1},
+        {"the cards a won duel gives, with room for all three", true, 3},
+        {"the creature's own card, a special reward, with no room left", false, 0},
+        {"the creature's own card, a special reward, with room for it", false, 1},
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.what);
+        fill_collection_leaving(r.room);
         std::vector<int> won;
         int budget = 0;
         if (r.stakes) {
@@ -297,15 +311,23 @@
         valdrenne_text_record_stop();
         for (auto& side : global_ante_cards)
             for (int& card : side) card = -1;
-        EXPECT_EQ(pool_cards(), before) << "no card joined the full collection";
+        const std::map<int, int> after = pool_cards();
+        const std::vector<int> gained = missing_from(after, before);
+        EXPECT_EQ(static_cast<int>(gained.size()), r.room) << "as many cards joined as there was room for";
+        EXPECT_TRUE(missing_from(before, after).empty()) << "no card left the pool";
         // Beside a card the words wrap to the room there: they read as their lines one after another.
         std::string read;
         for (const std::string& line : said) read += " " + line;
+        int joined_won = 0;
         for (int card : won) {
+            const bool joined = std::find(gained.begin(), gained.end(), card) != gained.end();
+            if (joined) ++joined_won;
             char words[160];
             checked_sprintf(words, sizeof words, AdvLine(g_adv_encounter_postduel, 36), AdventureCardName(card));
-            EXPECT_NE(read.find(words), std::string::npos) << "\"" << words << "\" is said whole";
-        }
+            EXPECT_EQ(read.find(words) != std::string::npos, !joined)
+                << "\"" << words << "\" is said whole of a card that found no room, and of no card that joined";
+        }
+        EXPECT_EQ(joined_won, r.room) << "the cards that joined are cards won";
     }
 }
 
